The practice sitting tests script only right answers and let their sittings run to the end. They read back totals from the history, but not the answers themselves, although the next sitting is planned from those answers. Please cover a sitting with a wrong answer and a sitting left early. Check that the kept answers match what the pupil was shown and typed: the facts in order, right or wrong, and whether the answer was showing. A check that fails midway should also not leave the history folder set for the tests that follow.

The weak spot is in `Answer`. It types `OPERAND1.Value() * OPERAND2.Value()` for each problem, so a scripted pupil can never be wrong. It also fills two vectors, `seen` and `shown_with_answer`, but the sitting test's checks around these lines look only at `seen`. So the tests record whether a problem came with its answer and then do nothing with it.

The history check has a similar gap. After the first sitting the test reads the pupil's file and compares `type`, `series` and `attempts`. A run whose 30 answers were stored with swapped operands, in the wrong order or all marked as hinted would still pass those three lines. The second sitting is chosen from the record, so the individual answers matter more than the total. `KeptRun` carries an `answers` vector of `KeptAnswer`, and `TEST_ReadHistoryFile` gives every run and answer, so the data is there to compare.

First I want a pupil who can be wrong. A separate helper queued before `Answer` does not work, because the script is a queue and each callback appends its text at the end. With a wrong-answer callback followed by the pause and callback of `Answer`, the second callback would fire before the wrong text is typed. The chain has to stay one recursion, so `Answer` takes a second parameter, `wrong`, with a default of 0, and passes `wrong - 1` along. The existing calls with one argument keep their meaning, since `wrong > 0` is false for 0 and for every negative value after it.

A concrete case: if the first problem is 3 x 4, the present lines always type "12". Under `Answer(30, 1)` the first answer becomes "13", and the next problem gets its true product. On facts 0 to 5 the largest product is 25, so the largest wrong answer is 26 and stays two digits. One too high is always wrong, including for the zero facts, where 0 x 5 gets "1".

Next comes the comparison itself. I put it in one fixture method, `ExpectKeptAsAnswered`, because all three sittings need it. It first asserts that the run has as many answers as `seen` has problems, so that the indexing is safe. Then, for each answer, it compares the pair of operands, `after_hint` against what the label said at that moment, and `right` against the position: the first `wrong` answers must be false and the rest true. I copy the `shown_with_answer` element into a plain `bool` first, since indexing a `std::vector<bool>` gives a proxy that I do not want to hand to a gtest macro.

For the first sitting I can also say that no problem came with its answer. A first try is an answer given without a hint showing, and the next opening screen counts all 30 facts as known after one answer each. Those two things only fit together if `shown_with_answer` holds 30 times false, so I compare it with exactly that vector. I also check that the run's `right` is 30, since every typed answer is the product.

In the wrong-answer sitting I deliberately do not pin which problem follows the mistake. The same fact probably comes back with its answer showing, but that is a decision of the planning code, and I would have to check it there. What I can state is that the wrong answer counts towards the 30 attempts, that it is stored as a first try that is not right, and that each later answer's `after_hint` agrees with the label the pupil saw. That holds whichever problem comes next.

For the sitting left early I use the way the script ends. When it runs out, `ReadKey` reports Ctrl-Esc, which every procedure takes as leaving. Queuing a `kCtrlEsc` after `Answer(3)` would be wrong for the same queue reason as above: it would come before the first typed answer. So the test simply stops after three answers and checks `ran_out()`. `PracticeOnce` should still return true, because it returns false only when the opening screen itself is left, and a run left early is kept in the history.

The next opening screen then shows whether those three answers count. After 30 right answers, row 20 reads "You know 30 of the 36 facts; 6 not asked yet." With three answers, the same sentence has to read "You know 3 of the 36 facts; 33 not asked yet." This closes the loop from typed keys to stored rows to the line the pupil reads, and it fails if a short run is dropped or stored without its answers.

With more tests writing a history, the cleanup needs to move. At present `SetHistoryFolder("", false)` stands near the end of the sitting test, after several `ASSERT_` lines. If one of them fails, the function returns early and the folder stays set, although the test's folder is only temporary. A later test in the same process would then try to write there. Clearing it in `TearDown`, before the base class puts the devices back, runs however the test ends. The matching set-up goes into `KeepHistory`, which sets the folder and returns the `PracticeSetup` that reads from it, so the two cannot disagree.

Two smaller things in the two-sitting test belong to the same purpose. It clears `seen` before the second sitting but not `shown_with_answer`, so the two vectors would no longer line up by index; I clear both. The second opening screen is already captured in `again`, so I also check that the range still says "0 to 5". I search for that text within the seven columns instead of comparing the whole field, because a six-character text might be placed with a blank in front.

I leave the existing checks as they are, apart from reading the folder from `setup.history_folder` now that the local variable is gone. I considered comparing the stored `answer` and `correct` texts too, but how they are padded would have to be checked first, and `right` already says what the planner needs. The second sitting's stored run stays unchecked for a similar reason: two runs that start at the same instant have no fixed order that I want a test to lean on.

@@ -31,23 +31,51 @@
     SetPracticeDefaults();
   }
 
+  void TearDown() override {
+    SetHistoryFolder("", false);
+    ProgramTest::TearDown();
+  }
+
+  // Keeps the sittings in the test's folder, until TearDown, and reads the
+  // pupil's record from there.
+  PracticeSetup KeepHistory() {
+    const std::string folder = dir_.string();
+    SetHistoryFolder(folder, false);
+    return {.help_file = "", .history_folder = folder, .class_record = ""};
+  }
+
   // The grid at this point of the script.
   void Snap(Grid* grid) {
     screen.Call([this, grid] { *grid = screen.screen(); });
   }
 
-  // A pupil on the work screen: answers `count` problems right, typing a
-  // problem shown with its answer as shown, and keeps each problem seen.
+  // A pupil on the work screen: answers `count` problems, the first `wrong`
+  // of them one too high and the rest right (a problem shown with its
+  // answer as shown), and keeps each problem seen.
   // Each answer waits behind a pause: it is typed once the program reads
   // a key, never found by a poll while a tone plays.
-  void Answer(int count) {
-    screen.Pause().Call([this, count] {
+  void Answer(int count, int wrong = 0) {
+    screen.Pause().Call([this, count, wrong] {
       if (count == 0) return;
       seen.push_back({static_cast<int>(OPERAND1.Value()), static_cast<int>(OPERAND2.Value())});
       shown_with_answer.push_back(HINTLABEL == "HINT:");
-      screen.Text(WholeToText(OPERAND1.Value() * OPERAND2.Value())).Key(kEnter);
-      Answer(count - 1);
+      const int off = wrong > 0 ? 1 : 0;
+      screen.Text(WholeToText(OPERAND1.Value() * OPERAND2.Value() + off)).Key(kEnter);
+      Answer(count - 1, wrong - 1);
     });
+  }
+
+  // The run's answers are those the pupil gave, in order: the facts seen,
+  // whether each was shown with its answer, the first `wrong` not right.
+  void ExpectKeptAsAnswered(const KeptRun& run, std::size_t wrong = 0) {
+    ASSERT_EQ(run.answers.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const KeptAnswer& kept = run.answers[i];
+      const bool hinted = shown_with_answer[i];
+      EXPECT_EQ(std::make_pair(kept.first, kept.second), seen[i]) << "answer " << i;
+      EXPECT_EQ(kept.after_hint, hinted) << "answer " << i;
+      EXPECT_EQ(kept.right, i >= wrong) << "answer " << i;
+    }
   }
 
   std::vector<std::pair<int, int>> seen;
@@ -77,32 +105,35 @@
 // prints the report and keeps the run as practice; the second, read back
 // from the history, places the other 6 before anything else.
 TEST_F(OpeningScreen, ASittingIsChosenFromTheRecordAndKeptAsPractice) {
-  const std::string folder = dir_.string();
-  SetHistoryFolder(folder, false);
-  const PracticeSetup setup{.help_file = "", .history_folder = folder, .class_record = ""};
+  const PracticeSetup setup = KeepHistory();
   screen.Key(kEnter).Key(kEnter).Keys({kLeft, kLeft, kEnter}).Key(kEnter).Key(kEnter);
   Answer(30);
   EXPECT_TRUE(PracticeOnce(setup));
   ASSERT_EQ(seen.size(), 30u);
   std::set<std::pair<int, int>> first(seen.begin(), seen.end());
   EXPECT_EQ(first.size(), 30u) << "each fact once";
+  EXPECT_EQ(shown_with_answer, std::vector<bool>(30, false)) << "placed by first tries";
   for (const auto& [a, b] : seen) EXPECT_TRUE(a <= 5 && b <= 5) << a << " x " << b;
   EXPECT_NE(printer.AllBytes().find("30 multiplication problems"), std::string::npos);
 
   std::vector<KeptRun> runs;
-  ASSERT_TRUE(TEST_ReadHistoryFile(HistoryFile(folder, LoginName()), &runs).ok());
+  ASSERT_TRUE(TEST_ReadHistoryFile(HistoryFile(setup.history_folder, LoginName()), &runs).ok());
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].type, "practice");
   EXPECT_EQ(runs[0].series, "x5");
   EXPECT_EQ(runs[0].attempts, 30);
+  EXPECT_EQ(runs[0].right, 30);
+  ExpectKeptAsAnswered(runs[0]);
 
   Grid again;
   seen.clear();
+  shown_with_answer.clear();
   Snap(&again);
   screen.Key(kEnter).Key(kEnter).Key(kEnter).Key(kEnter).Key(kEnter);
   Answer(30);
   EXPECT_TRUE(PracticeOnce(setup));
-  SetHistoryFolder("", false);
+  EXPECT_NE(RenderText(again, 12, 50, 7).find("0 to 5"), std::string::npos)
+      << "the range stays chosen";
   EXPECT_EQ(Trimmed(RenderText(again, 20, 15, 50)),
             "You know 30 of the 36 facts; 6 not asked yet.");
   ASSERT_GE(seen.size(), 6u);
@@ -112,5 +143,45 @@
   EXPECT_EQ(rest.size(), 6u);
 }
 
+// A wrong answer is one of the sitting's 30 and is kept as a first try that
+// was not right.
+TEST_F(OpeningScreen, AWrongAnswerCountsAndIsKeptAsWrong) {
+  const PracticeSetup setup = KeepHistory();
+  screen.Key(kEnter).Key(kEnter).Keys({kLeft, kLeft, kEnter}).Key(kEnter).Key(kEnter);
+  Answer(30, 1);
+  EXPECT_TRUE(PracticeOnce(setup));
+  ASSERT_EQ(seen.size(), 30u);
+  EXPECT_FALSE(shown_with_answer[0]);
+
+  std::vector<KeptRun> runs;
+  ASSERT_TRUE(TEST_ReadHistoryFile(HistoryFile(setup.history_folder, LoginName()), &runs).ok());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].attempts, 30);
+  ExpectKeptAsAnswered(runs[0], 1);
+}
+
+// The script runs out after three answers, which leaves the sitting: the
+// three are kept, and the next opening screen counts them.
+TEST_F(OpeningScreen, ASittingLeftEarlyKeepsItsAnswers) {
+  const PracticeSetup setup = KeepHistory();
+  screen.Key(kEnter).Key(kEnter).Keys({kLeft, kLeft, kEnter}).Key(kEnter).Key(kEnter);
+  Answer(3);
+  EXPECT_TRUE(PracticeOnce(setup));
+  EXPECT_TRUE(screen.ran_out());
+
+  std::vector<KeptRun> runs;
+  ASSERT_TRUE(TEST_ReadHistoryFile(HistoryFile(setup.history_folder, LoginName()), &runs).ok());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].attempts, 3);
+  ExpectKeptAsAnswered(runs[0]);
+
+  Grid again;
+  Snap(&again);
+  screen.Key(kCtrlEsc);
+  EXPECT_FALSE(PracticeOnce(setup));
+  EXPECT_EQ(Trimmed(RenderText(again, 20, 15, 50)),
+            "You know 3 of the 36 facts; 33 not asked yet.");
+}
+
 }  // namespace
 }  // namespace numbrook
